The scene loading fuzz target moves the whole process into its scratch folder on the first input and leaves it there. From then on, relative paths given to the fuzzing engine resolve in that folder, so later corpus files are not found. A failed check of the harness also leaves its reproducer in the scratch folder.

Between loads the process should be in the directory it was started in, and the harness's own checks should run there too. Scenes should still load from inside the scratch folder. A relative temporary directory should work as well, including the clean-up at exit.

The cause is one call in the `Workspace` constructor. After creating the scratch folder it calls `std::filesystem::current_path(folder)`, and the constructor and destructor never switch back. `Workspace` is a function-local static in `LLVMFuzzerTestOneInput`, so the switch happens on the first input and lasts for the rest of the process. The working directory belongs to the whole process, and the harness shares that process with the fuzzing engine.

The engine depends on that directory. libFuzzer opens corpus files by the paths from its command line, and it does so between calls to the entry point. Its default prefix for crash files is also relative. Once the first call has moved the process, every relative path means something else. As far as I know, libFuzzer also runs an empty input before it reads a seed corpus, so a relative corpus directory can be lost entirely.

Take a run started in `/work` with `seeds/one` and `seeds/two`, a temporary directory of `/tmp` and process id 4242. With the present code `seeds/one` is read and passed in, and the constructor moves the process to `/tmp/kestrel_fuzz_scene.4242`. The engine then looks for `seeds/two` at `/tmp/kestrel_fuzz_scene.4242/seeds/two`, which does not exist. With the new code the process is back in `/work` when the first call returns, so the second path resolves to `/work/seeds/two`.

The early return for a missing context does not help. It comes after `workspace` is constructed, so a machine without an off-screen context has its working directory changed as well, although no scene is loaded at all. Removing the switch from the constructor covers that case without any further condition.

The obvious alternative is to stay in the starting directory throughout and give the loader an absolute path to `fuzz.scn`. I don't want to rely on that. `loadScene` describes its path as relative to the working directory, and the names inside a scene are probably resolved the same way, so `a.geo` and `t.png` could stop being found. The fuzzer would then keep running while it hardly reached geometry and texture reading. The load itself therefore has to happen inside the scratch folder, and only the load.

So I want a scoped object that remembers the current directory, enters the scratch folder and returns in its destructor. A small function, `loadFromWorkspace`, holds that object around the single `loadHeadlessScene` call and returns the scene. The loader still receives the bare name `fuzz.scn` and the same context and diagnostics, so what it sees is the same as before.

The three files are written before the load, outside that scope, so bare names no longer suit `writeFile`. It takes a `std::filesystem::path` instead, and the entry point passes `workspace.folder / "fuzz.scn"` and the matching paths for the other two files. A failed open then traps while the process is still in its starting directory. The split of the input and the bytes handed to each file do not change.

The checks benefit from the same order. The comparison of `loaded.scene` with `errorCount()` runs after `loadFromWorkspace` has returned, as does everything that follows it. If one of them traps, a relative crash file lands where the run was started and not in a folder under the temporary directory. The scene is released after the return as well, which should be harmless because releasing it should not need any file.

One limit remains, and I accept it. A crash inside the loader happens while the scratch folder is the working directory, so a relative crash prefix still points there at that moment. Avoiding this would mean loading from another directory, which I rejected above. An absolute artifact prefix handles it from the command line. The file's opening comment should state exactly when the folder is the working directory, so that nobody has to work this out from the code.

A relative temporary directory needs care too. With `TMPDIR=tmp` in `/work`, `folder` is now `tmp/kestrel_fuzz_scene.4242`. After the switch, the `remove_all(folder, ignored)` in the destructor looks for that path below the scratch folder itself, finds nothing and leaves the real folder behind. Passing the temporary directory through `std::filesystem::absolute` fixes the path at construction as `/work/tmp/kestrel_fuzz_scene.4242`, and the clean-up then works from any directory.

Failure to change directory should not be tolerated in either direction. If entering fails, the loader would look for `fuzz.scn` in the user's directory. If returning fails, the original problem is back without any sign of it. Both go through one helper that traps, which is how `writeFile` already treats a file it cannot open, and the error-code form of `current_path` avoids throwing from a destructor. Reading the starting directory can still throw if that directory has been deleted, and a run started from such a place stops at its first load. That seems acceptable, because relative paths have no meaning there anyway.

The cost is one directory lookup and two changes per input, which is small next to writing three files and loading a scene. A useful check is to replay two seeds by relative path in a single run and confirm that both are read. A second run with a relative `TMPDIR` should leave no scratch folder after a normal exit. Seeds that load geometry and a texture should give the same findings as before, which would confirm that the bare names still resolve.

@@ -3,6 +3,11 @@
 // t.png. The scene is loaded as the command-line tool loads it, in an off-screen context. A
 // load succeeds exactly when no error was counted, every finding names a file, and every
 // body it returns is finite.
+//
+// The scratch folder is the working directory only while a scene loads, so that fuzz.scn,
+// a.geo and t.png are found by their bare names. At any other time the process stays in the
+// directory it was started in: the fuzzing engine shares the process, and looks up relative
+// corpus paths and writes what it finds from there.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include <epoxy/gl.h>
@@ -21,8 +27,8 @@
 
 namespace {
 
-void writeFile(const char* name, std::string_view bytes) {
-    std::FILE* file = std::fopen(name, "wb");
+void writeFile(const std::filesystem::path& path, std::string_view bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         __builtin_trap();
     std::fwrite(bytes.data(), 1, bytes.size(), file);
@@ -65,19 +71,51 @@
 
 struct Workspace {
     Workspace() {
-        folder = std::filesystem::temp_directory_path() /
+        folder = std::filesystem::absolute(std::filesystem::temp_directory_path()) /
                  ("kestrel_fuzz_scene." + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
-        std::filesystem::current_path(folder);
         context = openHeadlessContext();
     }
     ~Workspace() {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
-    std::filesystem::path folder;
+    std::filesystem::path folder; // absolute: it holds from any working directory
     std::unique_ptr<GlContext> context;
 };
+
+// Traps on failure: every relative path used afterwards would mean another file.
+void changeDirectory(const std::filesystem::path& folder) {
+    std::error_code failed;
+    std::filesystem::current_path(folder, failed);
+    if (failed)
+        __builtin_trap();
+}
+
+// Makes a folder the working directory until the end of the scope, then goes back to the
+// directory that was the working one before.
+class WorkingDirectoryScope {
+  public:
+    explicit WorkingDirectoryScope(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        changeDirectory(folder);
+    }
+    ~WorkingDirectoryScope() { changeDirectory(before_); }
+
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
+// Loads the scene written to the workspace from inside its folder. The working directory is
+// the caller's again on return, so a check that fails on the result traps there.
+std::unique_ptr<SceneSimulation> loadFromWorkspace(const Workspace& workspace,
+                                                   Diagnostics& diagnostics) {
+    WorkingDirectoryScope inside(workspace.folder);
+    return loadHeadlessScene(workspace.context.get(), "fuzz.scn", diagnostics);
+}
 
 } // namespace
 
@@ -86,14 +124,14 @@
     if (!workspace.context)
         return 0;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
-    writeFile("fuzz.scn", nextPart(rest));
-    writeFile("a.geo", nextPart(rest));
-    writeFile("t.png", rest);
+    writeFile(workspace.folder / "fuzz.scn", nextPart(rest));
+    writeFile(workspace.folder / "a.geo", nextPart(rest));
+    writeFile(workspace.folder / "t.png", rest);
 
     Diagnostics diagnostics(nullptr);
     {
         SceneInContext loaded;
-        loaded.scene = loadHeadlessScene(workspace.context.get(), "fuzz.scn", diagnostics);
+        loaded.scene = loadFromWorkspace(workspace, diagnostics);
         if ((loaded.scene != nullptr) != (diagnostics.errorCount() == 0))
             __builtin_trap();
         if (loaded.scene)
